When the descriptor and registry fuzz target stops because written JSON does not read back, or the registry cannot be saved or loaded again, the report gives the failed condition but not the reader's own message. When a single registry entry comes back wrong, its key is missing too. The check that a failed registry load explains itself can also be satisfied by a message left over from the descriptor parse. Failures should carry the message or key legibly, and that check should judge the load alone.

The target declares one `std::string error` and passes it to every call that can explain itself: `Descriptor::FromJson` at the start, then `Registry::Load` and `Registry::Save`. The `else` branch of the registry part asserts `!error.empty()`, meaning that a refused file must come with a reason. That assertion is weaker than it looks. Most inputs are not a valid descriptor, so `FromJson` has already failed and left its own message in `error` before the registry is touched. If `Load` then returned false without a word, the check would still pass on the older text.

The input `abc` shows this. `FromJson` rejects it and fills `error`; `Load` then rejects the same bytes, and today the assertion cannot tell whose message it sees. With `error.clear()` directly before `Load`, the string is empty when `Load` starts, so only a message from `Load` satisfies the check. An input such as `[]` probably parses as an empty descriptor and is no JSON object, so `Load` already has to speak for itself there. Malformed text is the case that gains real coverage.

The second weakness is what a failure reports. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. For `again.Load(path, &error)` the useful part is the content of `error`, and it is lost in the abort. The loops over `entries` and `unread` have the same problem: the condition at most mentions `e.first`, but not which key that was. Suppose a registry holds many entries and the one called `blur` comes back with other text. Today the report says only that `again.asRead[e.first] == registry.asRead[e.first]` is false. With the key printed first, a line `entry: "blur"` stands above it.

I want to keep `FUZZ_CHECK` as the one thing that stops the run, so I use a small function, `Explained`, that returns the condition it is given and prints a label and a text only when that condition is false. It wraps the condition inside the existing macro, which keeps the file and line of the check itself. Extending the macro would be the other way, but it lives in `FuzzSupport.h` and is shared by the fuzz targets, and this need belongs to this target. The printed condition text now includes the `Explained(...)` wrapper, which is a visible but harmless difference in the report.

The order of evaluation needs care, because the same call expression fills `error` and passes it on. `Explained` takes the text by const reference and reads it in its body, after all arguments are evaluated, so it sees what the call wrote, whichever argument is evaluated first. Passing the string by value would be wrong, since the copy could be made before the call.

The texts come from fuzz input, so a key can contain a zero byte, a newline or control bytes. A plain `%s` would cut the key short or garble the terminal. `Explained` therefore writes printable ASCII as it is and everything else as two hex digits after `\x`; a backslash is escaped as well, so the output stays unambiguous. A key made of `a`, a newline and `b` appears as `a\x0Ab`. The quotes around the text make an empty key or an empty message recognisable.

No comparison is dropped or relaxed, and on a passing check `Explained` returns at once and prints nothing. The only stricter expectation is that `Load` fills `error` itself whenever it fails. It probably does, since the assertion already asks for that, but running the existing corpus should confirm it. Good seeds to pin this down are malformed JSON, an array, and a registry that mixes readable entries with ones the descriptor reader skips.

@@ -2,6 +2,7 @@
 // comes back the same through JSON and through the binary form the plug-in
 // reads, and a registry loaded, saved and loaded again holds the same
 // entries, those the descriptor reader skips as the file held them.
+#include <cstdio>
 #include <string>
 
 #include "FuzzScratch.h"
@@ -9,13 +10,31 @@
 #include "filterhost/Descriptor.h"
 #include "filterhost/Host.h"
 
+namespace {
+
+// Passes `ok` on. When it is false, first prints what the check's condition
+// does not tell: a reader's message or an entry's key. The text comes from
+// the input: backslashes and all but printable ASCII are written as \xNN.
+bool Explained(bool ok, const char* label, const std::string& text) {
+    if (ok) return true;
+    std::fprintf(stderr, "%s: \"", label);
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02X", c);
+    }
+    std::fprintf(stderr, "\"\n");
+    return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     fh::Descriptor d;
     std::string error;
     if (fh::Descriptor::FromJson(text, &d, &error)) {
         fh::Descriptor again;
-        FUZZ_CHECK(fh::Descriptor::FromJson(d.ToJson(), &again, &error));
+        FUZZ_CHECK(Explained(fh::Descriptor::FromJson(d.ToJson(), &again, &error), "error", error));
         FUZZ_CHECK(again == d);
         const std::vector<uint8_t> bytes = d.Serialize();
         fh::Descriptor binary;
@@ -34,23 +53,26 @@
 
     const std::string path = fuzzscratch::WriteNamed("registry.json", data, size);
     fh::Registry registry;
+    // The descriptor reader's message must not pass for the registry's.
+    error.clear();
     if (registry.Load(path, &error)) {
-        FUZZ_CHECK(registry.Save(path, &error));
+        FUZZ_CHECK(Explained(registry.Save(path, &error), "error", error));
         fh::Registry again;
-        FUZZ_CHECK(again.Load(path, &error));
+        FUZZ_CHECK(Explained(again.Load(path, &error), "error", error));
         FUZZ_CHECK(again.entries.size() == registry.entries.size());
         for (const auto& e : registry.entries) {
             auto found = again.entries.find(e.first);
-            FUZZ_CHECK(found != again.entries.end());
-            FUZZ_CHECK(found->second.descriptor == e.second.descriptor);
-            FUZZ_CHECK(again.asRead[e.first] == registry.asRead[e.first]);
+            FUZZ_CHECK(Explained(found != again.entries.end(), "entry", e.first));
+            FUZZ_CHECK(Explained(found->second.descriptor == e.second.descriptor, "entry", e.first));
+            FUZZ_CHECK(Explained(again.asRead[e.first] == registry.asRead[e.first], "entry", e.first));
         }
         // What the reader skipped comes back as the file held it.
         FUZZ_CHECK(again.unread.size() == registry.unread.size());
         for (const auto& e : registry.unread) {
             auto found = again.unread.find(e.first);
-            FUZZ_CHECK(found != again.unread.end());
-            FUZZ_CHECK(found->second.json == e.second.json && !e.second.json.empty());
+            FUZZ_CHECK(Explained(found != again.unread.end(), "unread entry", e.first));
+            FUZZ_CHECK(Explained(found->second.json == e.second.json && !e.second.json.empty(),
+                                 "unread entry", e.first));
         }
     } else {
         FUZZ_CHECK(!error.empty());
